The list box input tests never click inside a list that is scrolled down. The long lists in the suite are only scrolled, so a click that ignored the first visible row could act on a row far from the pointer unnoticed. Please cover a scrolled list: plain, Shift and Control clicks, an arrow key pressed while the selected row is out of view, a folder's disclosure box, a check box cell and a cell edited in place. The long lists should also be filled in one shared way instead of by repeated loops. Existing checks must stay as they are.

Three cases need a list longer than its pane: KeysScrollTheRowsIntoView, TheWheelScrollsTheFocusedList and TheEditorFollowsItsRowWhenTheListScrolls. Each builds a vector of 30 strings in its own loop and hands it to AddRows. The first two loops are identical, and the third differs only in using the prefix "more " instead of "row ". All three cases are about where the rows scroll to.

What is missing is the other half of scrolling, namely input that arrives once the list has moved. The pane has to turn a vertical position into a row with RowAt, and that result depends on TopRow. While the top row is 0, a version of this mapping that forgets the top row gives the same answer as a correct one. A click case on a short, unscrolled list therefore cannot tell the two apart.

A concrete input shows the gap. Suppose the top row is 10 and the pointer is in the middle of the third visible row. The right answer is row 12, while a mapping that ignores the scrolling answers row 2. The present long-list cases do not ask this question, so such a mistake would probably get past them. With the new cases, a check box click at that point must log "List CellAction 12,1" and must leave the check of row 2 clear.

The same mapping matters for more than selection. ClickInRow receives a row and decides whether the click hit a disclosure box, a check box or an editable cell. If the row is wrong, the user opens the wrong folder, toggles the wrong check or overwrites the wrong text, and the last of these loses data. I therefore want one case for each kind of target, and not just a selection case that stands in for all of them.

I put the setup in a fixture, ScrolledListTest, derived from ListboxTest. Its OpenScrolled opens a list with the given properties, adds 30 numbered rows and calls ScrollDown, which makes row 10 the first visible row. ScrollDown is separate because the folder case has to fill its list with RuntimeListAddParent instead of AddRows. The position is named FirstShown, so that the setup and the check on the top row after the clicks agree.

The position has to be valid for the pane's real height, which depends on the font. SetTopRow clamps its argument so that the last rows fill the content. With 30 rows and fewer than 20 visible, the largest top row is above 10, so 10 is not clamped. ScrollDown asserts that bound, and it also asserts that more than 2 rows are visible, because the cases use rows 10, 11 and 12. It then asserts that TopRow really is 10.

ScrollDown runs one turn of the loop before it scrolls. Row insertions are repainted at the next turn of the main loop, and I want that work finished before the list moves. It runs the loop again after SetTopRow and clears the log last, so each case starts with an empty log. A fatal assertion inside the helper returns only from the helper, but the test is already marked as failed by then.

The alternative is to add scrolled variants to the existing click and cell cases. That would mix two concerns in each of them and make a failure harder to read, since the same test would fail for a basic click and for a scrolled one. Another option is to scroll with the wheel or the End key first. I prefer SetTopRow, because the new cases should not fail when only the wheel or key handling is broken.

The repeated loops go into NumberedRows, which takes a prefix and a count. I keep the count as an argument so that the number 30 still stands in each case, where the expectations depend on it. The three existing cases receive the same strings in the same order as before, for example "row 0" to "row 29", and their expectations do not change.

For clicks I use a list with SelectionType 1. A plain click on row 10 selects {10}, a Shift click on row 12 extends the selection to {10, 11, 12}, and a Control click on row 11 leaves {10, 12}. Change reports the lowest selected row, so all three log lines are "List Change 10". The Shift and Control keys log a KeyDown of their own, so the check reads LogWithoutModifierKeys. The case also checks that the top row is still 10, since a click on a visible row has no reason to scroll.

The arrow key case covers the opposite situation, where the selected row is out of view. Selecting row 0 scrolls it into view, so the case scrolls down again and asserts that RowShown(0) is false. Down must then select row 1, not a row near the visible ones, and log "List KeyDown 31" followed by "List Change 1". For the scrolling I check only that row 1 is shown. The exact top row is a detail of ScrollIntoView that this case does not need to fix.

The folder case adds 30 folders and clicks the disclosure box of row 12. It expects only "List ExpandRow 12" in the log, an expanded row 12, a collapsed row 2 and no selection. The ExpandRow handler adds one child, so the list must have 31 rows with "  child" at index 13. I assert the size before I read that index, so a failure cannot read past the end of the vector.

The editing case gives row 12 the text "old", opens its editor with a click and compares the editor's top edge with RowRect(12). Then it types "new" and presses Return. The cell must read "new" and the log must hold "List CellAction 12,1" alone. Nothing is selected beforehand, so opening the editor has no selection to clear and should raise no Change. That follows from ChangeSelection, which informs the listener only when the selection differs.

One weakness remains in how the points are computed. CellPoint takes its position from RowRect, so the cases compare RowRect with RowAt and do not measure absolute pixels. If both ignored the top row, CellPoint(12) would lie 12 rows below the top of the content, probably beyond the bottom of the pane, and the click would probably miss the list's rows. I consider that sufficient, because a shared mistake should still fail.

@@ -30,6 +30,13 @@
     if (line != "List KeyDown " + std::to_string(VK_SHIFT) && line != "List KeyDown " + std::to_string(VK_CONTROL))
       log.push_back(line);
   return log;
+}
+
+// Rows named by the prefix and their index, enough of them to fill a list past its height.
+Strings NumberedRows(const std::string& prefix, int count) {
+  Strings rows;
+  for (int row = 0; row < count; row++) rows.push_back(prefix + std::to_string(row));
+  return rows;
 }
 
 // Each case replays its clicks on a new six-row list. In type 0 every click, even with Shift or
@@ -267,9 +274,7 @@
 
 TEST_F(ListboxTest, KeysScrollTheRowsIntoView) {
   Open();
-  std::vector<std::string> rows;
-  for (int row = 0; row < 30; row++) rows.push_back("row " + std::to_string(row));
-  AddRows(rows);
+  AddRows(NumberedRows("row ", 30));
   RunOneTurn();
   ListBoxPane* pane = Pane();
   int32_t visible = pane->VisibleRows();
@@ -307,9 +312,7 @@
 // rows, and leaves the selection alone.
 TEST_F(ListboxTest, TheWheelScrollsTheFocusedList) {
   Open();
-  std::vector<std::string> rows;
-  for (int row = 0; row < 30; row++) rows.push_back("row " + std::to_string(row));
-  AddRows(rows);
+  AddRows(NumberedRows("row ", 30));
   RunOneTurn();
   // The click gives the list the focus, which the wheel needs, and selects row 0, which must
   // survive the scrolling.
@@ -340,6 +343,55 @@
   EXPECT_EQ(LogWithoutModifierKeys(), Strings{});
 }
 
+// A list of 30 rows scrolled down to row 10. Row 12 then lies where row 2 lies in an unscrolled
+// list, so input that ignored the scrolling would act ten rows too high.
+class ScrolledListTest : public ListboxTest {
+ protected:
+  static constexpr int32_t FirstShown = 10;
+
+  void OpenScrolled(const Pairs& listProperties = {}) {
+    Open(listProperties);
+    AddRows(NumberedRows("row ", 30));
+    ScrollDown();
+  }
+  // Scrolls the 30 rows of the open list. The log starts empty.
+  void ScrollDown() {
+    RunOneTurn();
+    // Rows 10 to 12 are used below, and the top row must not be clamped.
+    ASSERT_GT(Pane()->VisibleRows(), 2);
+    ASSERT_LT(Pane()->VisibleRows(), 20);
+    Pane()->SetTopRow(FirstShown);
+    RunEngineLoop();
+    ASSERT_EQ(Pane()->TopRow(), FirstShown);
+    Log().clear();
+  }
+};
+
+TEST_F(ScrolledListTest, ClicksSelectTheRowsUnderThePointer) {
+  OpenScrolled({{"SelectionType", "1"}});
+  ClickRow(10);
+  EXPECT_EQ(SelectedRows(), RowList{10});
+  ClickRow(12, ShiftHeld);
+  EXPECT_EQ(SelectedRows(), (RowList{10, 11, 12}));
+  ClickRow(11, ControlHeld);
+  EXPECT_EQ(SelectedRows(), (RowList{10, 12}));
+  // Row 10 is the lowest selected row after each of the three clicks.
+  EXPECT_EQ(LogWithoutModifierKeys(), (Strings{"List Change 10", "List Change 10", "List Change 10"}));
+  EXPECT_EQ(Pane()->TopRow(), FirstShown) << "a click on a visible row does not scroll";
+}
+
+TEST_F(ScrolledListTest, AnArrowKeyMovesFromASelectedRowOutOfView) {
+  OpenScrolled();
+  // Selecting row 0 scrolls it into view, so the list is scrolled down again.
+  listSelectionSetter(List(), 0, 0);
+  ScrollDown();
+  ASSERT_FALSE(Pane()->RowShown(0));
+  Key(VK_DOWN);
+  EXPECT_EQ(Log(), (Strings{"List KeyDown 31", "List Change 1"}));
+  EXPECT_EQ(SelectedRows(), RowList{1});
+  EXPECT_TRUE(Pane()->RowShown(1));
+}
+
 TEST_F(ListboxTest, AKeyDownHandlerAnsweringTrueKeepsTheKeyFromTheList) {
   Open();
   AddRows({"a", "b"});
@@ -409,6 +461,22 @@
   EXPECT_EQ(SelectedRows(), RowList{0});
 }
 
+TEST_F(ScrolledListTest, AClickOnADisclosureBoxExpandsTheFolderUnderIt) {
+  Open({{"Hierarchical", "True"}});
+  RuntimeString* folder = StringFromCString("Folder");
+  for (int row = 0; row < 30; row++) RuntimeListAddParent(List(), folder);
+  StringRelease(folder);
+  ScrollDown();
+  React().childrenOnExpand = {"child"};
+  ClickAt(CellPoint(12, 0, 4 + DisclosureBoxSize / 2));
+  EXPECT_EQ(Log(), Strings{"List ExpandRow 12"});
+  EXPECT_TRUE(listGetExpanded(List(), 12));
+  EXPECT_FALSE(listGetExpanded(List(), 2));
+  EXPECT_EQ(SelectedRows(), RowList{});
+  ASSERT_EQ(Rows().size(), 31u);
+  EXPECT_EQ(Rows()[13], "  child");
+}
+
 // Check boxes and editors in cells.
 
 TEST_F(ListboxTest, AClickOnACheckBoxTogglesItsCheck) {
@@ -428,6 +496,15 @@
   // CellSlotWidth + 10 past the offset lies beyond the box, over the cell's text.
   ClickAt(CellPoint(1, 1, 4 + CellSlotWidth + 10));
   EXPECT_EQ(Log(), Strings{"List Change 1"}) << "the cell's text is a plain click";
+}
+
+TEST_F(ScrolledListTest, AClickOnACheckBoxTogglesTheRowUnderIt) {
+  OpenScrolled({{"ColumnCount", "2"}});
+  listColumnTypeSetter(List(), 1, CheckBoxCellType);
+  ClickAt(CellPoint(12, 1, 4 + CellSlotWidth / 2));
+  EXPECT_TRUE(listCellCheckGetter(List(), 12, 1));
+  EXPECT_FALSE(listCellCheckGetter(List(), 2, 1));
+  EXPECT_EQ(Log(), Strings{"List CellAction 12,1"});
 }
 
 class EditingTest : public ListboxTest {
@@ -543,12 +620,25 @@
   }
 }
 
+TEST_F(ScrolledListTest, AClickOpensTheEditorOverTheRowUnderIt) {
+  OpenScrolled({{"ColumnCount", "2"}});
+  listColumnTypeSetter(List(), 1, EditableCellType);
+  RuntimeString* text = StringFromCString("old");
+  listSetCell(List(), 12, 1, text);
+  StringRelease(text);
+  ClickAt(CellPoint(12, 1));
+  ASSERT_NE(Pane()->Editor(), nullptr);
+  EXPECT_EQ(Pane()->Editor()->bounds.top, Pane()->RowRect(12).top);
+  ASSERT_TRUE(kwtesting::TypeText("new"));
+  Key(VK_RETURN);
+  EXPECT_EQ(Take(listGetCell(List(), 12, 1)), "new");
+  EXPECT_EQ(Log(), Strings{"List CellAction 12,1"});
+}
+
 // Scrolled out of view the editor shrinks to nothing and keeps its text and the focus.
 TEST_F(EditingTest, TheEditorFollowsItsRowWhenTheListScrolls) {
   OpenEditor();
-  std::vector<std::string> more;
-  for (int row = 0; row < 30; row++) more.push_back("more " + std::to_string(row));
-  AddRows(more);
+  AddRows(NumberedRows("more ", 30));
   RunOneTurn();
   ASSERT_TRUE(kwtesting::TypeText("kept"));
   RunEngineLoop();
